The WAV round-trip test runs a separate gtest assertion for nearly every sample of a 4410-frame stereo buffer, once for float32 and again for int16. That is where most of its comparison work goes. The streaming test, meanwhile, checks only the frame count after an append, so misplaced sample data would go unnoticed. Make comparing a whole buffer cheap, at the same tolerances and with a failure message that still names the first bad sample. Check the samples of streamed files too: after each append, after closing, and for blocks of uneven length in both formats.

The expensive part of the round-trip test is its last line. It loops from index 1 to the end of samples and runs ASSERT_NEAR on every value. The buffer holds 4410 frames of 2 channels, so that is 8819 assertions per format and 17638 over the two formats. Each one goes through gtest's near-comparison function and builds an assertion result, although the real work is one subtraction and one comparison of doubles.

The streaming test has the opposite problem. Its comment says that each append must leave both the samples and the lengths in the header up to date, but the loop checks only partial->frames(). It also appends the same block of 80 values of 0.5f three times. Even if I compared samples there, a constant signal could not reveal that one block had landed in the place of another.

I treat these as one piece of work. The comparison of a whole buffer is the hot path of these tests, and once it costs one assertion per buffer, there is no reason to leave it out of the streaming test. So I want a single helper, samples_near, that takes two spans and a tolerance and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and gtest prints its message on failure.

Inside the helper, the passing case should be a plain loop over the floats. It counts the samples outside the tolerance and has no early exit, which gives the compiler a simple loop to optimise. Only when that count is not zero does a second scan look for the first offending index. Passing runs therefore pay for arithmetic alone, and the cost of building a detailed message falls only on a failure.

I considered comparing the vectors with EXPECT_EQ, but that suits only float32, where the tolerance is 0. The int16 case needs 1.0 / 16384. Sampling every hundredth value would also be cheaper, but it would loosen the check, and the point is to do the same comparison with less overhead. A helper with a tolerance serves both formats without giving anything up.

The condition has to match ASSERT_NEAR, which accepts a difference equal to the tolerance. I therefore write it as the negation of "absolute difference <= tolerance", computed in double. The negation matters for NaN: a NaN difference makes the comparison false, so the sample counts as a mismatch. Written as "difference > tolerance", the same sample would pass silently.

The helper must also compare the lengths before it indexes anything, because a read that returned too many samples would otherwise run past the end of one span. The round-trip test keeps its own ASSERT_EQ on the sizes just above, so a wrong length there is still reported by that line first. In the streaming test the frame count check stays as well, but it is an EXPECT_EQ, so execution goes on to the sample comparison and the helper's own length check is what keeps that safe.

Sample 0 of the round trip needs some care. It is written as 1.5f, comes back as 1.5f in float32 and is clamped to 1.0f in int16, which is why the present code checks it separately and starts its loop at 1. I prefer one copy of samples, called expected, made before the format loop, with element 0 set for each case. Comparing from index 0 then covers the whole buffer in one call, and the reported index is the real position in the file. Subspans starting at 1 would avoid the copy, but they would report every index one too low.

For int16, sample 0 is compared with 1.0 under a tolerance of two steps of 1/32768. If the reader returns 32767/32768, the difference is 1/32768 and the sample passes both under the present EXPECT_NEAR and under the helper. If clamping broke and the value came back near -1, both would fail. The difference is in the report: the helper also says how many samples of the 8820 are wrong, which helps to tell one bad value from a shifted buffer.

In the streaming test I replace the constant block with 240 samples of a 440 Hz tone at 8000 Hz, appended 80 at a time. One block spans 4.4 cycles, so the three blocks start at different phases. Suppose the second append overwrote the first block while the header still claimed 160 frames. The present check compares 160 with 160 and passes. With the tone, sample 0 should be about 0, since the generator's phase starts at 0.0, but the file would hold about 0.29 there, the value at 0.4 of a cycle with amplitude 0.5. That is far outside 1.0 / 16384, so the new check fails at index 0.

I also read the file once more after the writer is closed and the further append has been refused. Closing patches the header sizes again, so that is the state a later reader depends on. It also shows that the refused block left the 240 samples alone. The refused append gets a valid 80-sample block, so the closed writer remains the only reason for it to fail.

Streaming is exercised only in int16 and with equal blocks at present, so I add a test for uneven ones in both formats. It appends 1, 1024, 7, 2048 and 1330 frames of a stereo tone, which add up to 4410. The int16 path probably converts through the writer's scratch_ buffer, and a 7-frame block after a 1024-frame one would expose stale samples left in it. This test reads the file only once, after close(), because reading everything back after each block would add work that the 80-frame test already covers at a smaller size.

What the tests should pin down, then, is that every value in a buffer is compared at the existing tolerances, exactly for float32 and within 1.0 / 16384 for int16, and that streamed data comes back in order. The only new header needed is span, and the comment at the top of the file should mention that samples are compared a buffer at a time. No test expectation becomes weaker, and I claim no measured speedup: the gain follows from replacing thousands of assertion calls with one per buffer.

@@ -3,6 +3,7 @@
  * and samples. They cover writing a file in one call, appending to one that is read while still
  * open, and refusing input that cannot be used. The bad files are made by editing the bytes of a
  * good one, so they depend on the standard positions of the header fields.
+ * Samples are compared a whole buffer at a time, with one assertion for each buffer.
  */
 #include "platform_audio_util/wav.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
   fs::path dir_;
 };
 
+// Compares two buffers and gives one result for all samples. An assertion for each sample would go
+// through gtest thousands of times for a single buffer, so the passing case here is only arithmetic
+// and the details are worked out after a mismatch.
+testing::AssertionResult samples_near(std::span<const float> actual, std::span<const float> expected,
+                                      double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  // Negated so that a NaN, for which every comparison is false, counts as a mismatch.
+  const auto differs = [&](std::size_t i) {
+    return !(std::abs(double{actual[i]} - double{expected[i]}) <= tolerance);
+  };
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) outside += differs(i) ? 1 : 0;
+  if (outside == 0) return testing::AssertionSuccess();
+
+  std::size_t first = 0;
+  while (!differs(first)) ++first;
+  return testing::AssertionFailure() << outside << " of " << actual.size() << " samples differ by more than "
+                                     << tolerance << ", the first at index " << first << ": got "
+                                     << actual[first] << ", expected " << expected[first];
+}
+
 }  // namespace
 
 TEST_F(PlatformWavTest, RoundTripsFloatAndInt16) {
@@ -43,6 +68,8 @@
   au::ToneGenerator(440.0, 0.8, 44100, 2).generate(samples.data(), 4410);
   samples[0] = 1.5f;  // beyond full scale: kept in float, clamped in int16
   samples[1] = -1.0f;
+  // What the reader should return. Only sample 0 depends on the format, so one copy serves both.
+  std::vector<float> expected = samples;
 
   struct Case {
     au::WavSampleFormat format;
@@ -65,10 +92,8 @@
     EXPECT_EQ(back->sample_rate, 44100u);
     EXPECT_EQ(back->format, c.format);
     ASSERT_EQ(back->samples.size(), samples.size());
-    const float first = c.format == au::WavSampleFormat::float32 ? 1.5f : 1.0f;
-    EXPECT_NEAR(back->samples[0], first, c.tolerance);
-    // Starts at 1 because sample 0 was checked above against its clamped value.
-    for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_NEAR(back->samples[i], samples[i], c.tolerance) << i;
+    expected[0] = c.format == au::WavSampleFormat::float32 ? 1.5f : 1.0f;
+    ASSERT_TRUE(samples_near(back->samples, expected, c.tolerance));
   }
 }
 
@@ -76,19 +101,53 @@
   const fs::path path = dir_ / "stream.wav";
   auto writer = au::WavWriter::open(path, 1, 8000, au::WavSampleFormat::int16);
   ASSERT_TRUE(writer);
-  std::vector<float> block(80, 0.5f);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(writer->append(block));
+  // A tone instead of a constant, so a block that lands at the wrong offset shows in the samples.
+  std::vector<float> tone(240);
+  au::ToneGenerator(440.0, 0.5, 8000, 1).generate(tone.data(), tone.size());
+  const std::span<const float> signal(tone);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(writer->append(signal.subspan(80 * i, 80)));
     // Read while the writer is still open, so each append must leave both the samples and the
     // lengths in the header up to date: 80, 160, then 240 frames.
     auto partial = au::read_wav(path);
     ASSERT_TRUE(partial) << partial.error().message;
-    EXPECT_EQ(partial->frames(), std::size_t(80 * (i + 1)));
+    const std::size_t written = 80 * (i + 1);
+    EXPECT_EQ(partial->frames(), written);
+    EXPECT_TRUE(samples_near(partial->samples, signal.first(written), 1.0 / 16384));
   }
   EXPECT_EQ(writer->frames_written(), 240u);
   ASSERT_TRUE(writer->close());
   // A closed writer refuses further samples instead of reopening the file.
-  EXPECT_FALSE(writer->append(block));
+  EXPECT_FALSE(writer->append(signal.first(80)));
+  // Neither closing nor the refused block may disturb what was written before.
+  auto closed = au::read_wav(path);
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_TRUE(samples_near(closed->samples, signal, 1.0 / 16384));
+}
+
+TEST_F(PlatformWavTest, UnevenBlocksReadBackAsOneSignal) {
+  std::vector<float> tone(4410 * 2);
+  au::ToneGenerator(440.0, 0.8, 44100, 2).generate(tone.data(), 4410);
+  const std::span<const float> signal(tone);
+
+  for (const auto& [format, tolerance] : {std::pair{au::WavSampleFormat::float32, 0.0},
+                                          std::pair{au::WavSampleFormat::int16, 1.0 / 16384}}) {
+    const fs::path path = dir_ / "blocks.wav";
+    auto writer = au::WavWriter::open(path, 2, 44100, format);
+    ASSERT_TRUE(writer);
+    // Short blocks follow long ones, so samples left over from a longer block would be noticed. The
+    // lengths are in frames and add up to 4410.
+    std::size_t done = 0;
+    for (const std::size_t frames : {1u, 1024u, 7u, 2048u, 1330u}) {
+      ASSERT_TRUE(writer->append(signal.subspan(2 * done, 2 * frames)));
+      done += frames;
+    }
+    ASSERT_TRUE(writer->close());
+    auto back = au::read_wav(path);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->format, format);
+    EXPECT_TRUE(samples_near(back->samples, signal, tolerance));
+  }
 }
 
 TEST_F(PlatformWavTest, RejectsWhatIsNotAUsableWav) {
